When a meter's bar is drawn through an image of its own, every row of it is worked out even if the clip shows only a few, or none. Limit that work to what the clip can show, with the visible pixels unchanged, so small repaints stay cheap.

The last part of `MeterBar::paint` makes an ARGB image the size of `box`, calls `bar.rowAt` for each of `box.getHeight()` rows, and then places the image. The clip plays no part in that loop. A tall bar therefore costs its full height even when the repaint touches a small strip of it, or misses it entirely. The path that blends straight into the window's pixels goes through `CopyingRenderer::pixelTarget`, whose areas are already parts of the clip, so only the image path has this gap.

I take the clip from `g.getClipBounds()`, which is in the same units as `bar.area`, and multiply it by `scale` to get rows of `box`. Those bounds are whole units and may have been rounded on the way from device space, so I widen them by one unit on each side. I add two more pixels because a placement off the pixel grid blends neighbouring rows. Limiting the values to `box` while they are still floats keeps a very large clip from overflowing the conversion to int.

Shrinking the image to the needed rows would also save memory, but its `placement` would then start from a different row. At a fractional scale that could change how the translation rounds, and so whether the framework resamples the image. I keep the image's size and `placement` as they are and skip only the row work. The image now has to start out cleared, because some of its rows may stay unwritten.

Take a bar whose `box` spans rows 10 to 210 at scale 1, under a clip from y 50 to 60. The present loop works out 200 rows; the new one works out rows 47 to 63, which is 16. With a clip from y 300 to 320, both limits land on 210, the range is empty, and `paint` returns before it makes an image. A test should draw the bar into a plain image under a narrow clip, at whole and fractional scales, and compare the pixels inside the clip with those of the bar drawn whole.

@@ -158,6 +158,17 @@
         for (int y = area.getY(); y < area.getBottom(); ++y)
             bar.blendRow (reinterpret_cast<Pixel*> (window.getPixelPointer (area.getX(), y)), y - origin.y + bar.bounds().getY(), columns);
     }
+
+    /** The rows of the bar's box that the clip may show. The clip's bounds are known in whole window
+        units only, so they are widened by one; two pixels more serve a placement off the pixel grid,
+        which blends neighbouring rows. */
+    juce::Range<int> rowsInClip (const juce::Graphics& g, float scale, juce::Rectangle<int> box)
+    {
+        const auto clip = g.getClipBounds().toFloat();
+        const auto withinBox = [&] (float y) { return (int) juce::jlimit ((float) box.getY(), (float) box.getBottom(), y); };
+        return { withinBox (std::floor ((clip.getY() - 1.0f) * scale - 2.0f)),
+                 withinBox (std::ceil ((clip.getBottom() + 1.0f) * scale + 2.0f)) };
+    }
 } // namespace
 
 void MeterBar::paint (juce::Graphics& g) const
@@ -180,11 +191,15 @@
         }
         return;
     }
-    juce::Image image (juce::Image::ARGB, box.getWidth(), box.getHeight(), false);
+    const auto rows = rowsInClip (g, scale, box);
+    if (rows.isEmpty())
+        return;
+    // the whole box's size, so that the placement does not depend on the clip; rows outside it stay clear
+    juce::Image image (juce::Image::ARGB, box.getWidth(), box.getHeight(), true);
     {
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < box.getHeight(); ++y)
-            std::copy_n (bar.rowAt (box.getY() + y), box.getWidth(), reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (y)));
+        for (int y = rows.getStart(); y < rows.getEnd(); ++y)
+            std::copy_n (bar.rowAt (y), box.getWidth(), reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (y - box.getY())));
     }
     juce::Graphics::ScopedSaveState saved (g);
     g.setOpacity (1.0f);
